The tests for `readGray8` never pass its `maxSide` argument, and no test reads a picture whose sides are at or above the allowed maximum. A reader that ignored the limit, or was off by one at it, would still pass. Please cover the limit for PGM and PNG: a picture whose longer side equals the limit is read intact, while one that exceeds it by one is refused with a one-line reason, whether the width or the height is too long. For PGM, also check that `kMaxPictureSide` applies by default and that a larger `maxSide` cannot raise it.

`readGray8` takes an optional fourth parameter, `maxSide`, which defaults to `kMaxPictureSide`. Its header says that the sides of a picture may be at most `maxSide`, and also at most `kMaxPictureSide`. The PNG round trip calls it with three arguments, and its largest picture is 64 by 48, so the default of 32768 never comes near to deciding anything. The upper limit is a documented part of the interface that these tests do not exercise.

Two kinds of mistake could therefore go unnoticed. The reader could drop `maxSide` on one of its two format paths, or it could compare with the wrong operator and refuse a picture whose side equals the limit. PGM and PNG headers are probably parsed by separate code, so a check on one format says little about the other. I want both formats covered.

Take the 17 by 5 picture from the round trip. Today it is written, read back without a limit and compared, and a reader that ignores `maxSide` altogether passes. With the new checks the same file is read again with a limit of 17, where it must come back intact, and then with a limit of 16, where the call must return false. The reader that ignores the argument returns true for 16 and fails the test. A reader that uses a strict comparison fails at 17 instead.

The checks mostly come in such pairs, because one side alone proves little. A refusal at 16 would also be satisfied by a reader that refuses everything when given a limit, and a success at 17 would also be satisfied by one that has no limit. For this reason I want two small helpers, `expectRead` and `expectRefused`, which take a path and a limit. `expectRead` also compares the width, the height and the samples with the expected picture, so that a limit that cropped or scaled a picture would not count as success.

The wording of the refusal needs some care. The case `zero.pgm` expects "out of range" for a width of 0, and a side that is too long probably gets the same text, but the header promises only a one-line reason. I do not want to pin a phrase that I merely infer. `expectRefused` therefore asks for a non-empty `err` without a newline, which is exactly what the interface states.

Without a phrase to match, a refusal must not be able to come from anything except the size. If I wrote only a header that claims a long side, the reader would refuse the file for its missing samples even if it had no limit, and the check would prove nothing. The new `pgmBytes` therefore writes the whole picture from a `Gray8`, header and samples together. The PNG files come from `writePngGray8`, so they are complete as well.

Width and height deserve separate attention. In the existing round trip the width is never the shorter side, and the hand-made PGM is 3 by 2, so a reader that compared only the width would satisfy the pairs added there. A separate test uses 9 by 2 and 2 by 9 in both formats, with limits of 9 and 8. The side of 2 lies well inside both limits, so the refusal at 8 can only be due to the side of 9. With 2 by 9, a reader that forgets the height returns true at 8 and is caught.

The single-pixel round trip is the one awkward case. Its longest side is 1, so one less is a limit of 0, and the header does not say whether 0 is a meaningful value for `maxSide`. I keep the check that a limit of 1 admits the pixel and skip the refusal for that size. The other two sizes in the loop get both halves of the pair.

The built-in maximum needs its own test, since `maxSide` can lower it but not raise it. A picture of 32768 by 1 must be read with a limit of `kMaxPictureSide`, and still be read when the limit is one higher. Pictures of 32769 by 1 and 1 by 32769 must be refused with the default argument, with `kMaxPictureSide` given explicitly, and with twice that value. The last of these catches a reader that trusts the caller's number and forgets the constant. Since the other side is 1, each file holds only about 32 KB of samples, which keeps the test cheap.

I use PGM for these long pictures and not PNG. `writePngGray8` says nothing about the largest side it accepts, and the test should not depend on the writer for a size that the reader is meant to refuse. The format-specific half of the question is already answered by the small pictures, where both formats meet the limit at 9 and 8.

One more case belongs in the table of bad inputs. `atlimit.pgm` has a header that claims 32768 by 32768 and is followed by only 10 samples. Both sides are allowed, so the reason has to contain "truncated", just as it does for `truncated.pgm`. A reader that refused sides equal to the maximum would probably give a size reason there, and the case would fail. The header also promises that pixel memory grows with the data read, so this file should not cost a gigabyte, although the case does not measure memory.

The opening comment says that the reason must be a single line for malformed files, and this now holds for oversized ones too, so it should say so. `std::max` requires `<algorithm>`, and I include `<string>` directly because the new helpers build and take strings. Every existing expectation stays as it is. What the tests should pin down is the exact edge of the limit in both directions, for both sides and both formats, together with the fixed ceiling above it.

@@ -2,11 +2,15 @@
  * Checks reading and writing of small pictures through real files in a temporary folder. Gray
  * pictures are written as PNG and read back, while PGM files are built by hand as bytes, since
  * they are only read here. Failures must return false with a reason in the error string, and for
- * malformed files that reason must be a single line.
+ * malformed or oversized files that reason must be a single line. The limit on the sides of a
+ * picture is checked at its exact edge: a side equal to it is read, one pixel more is refused.
  */
 #include "image_io.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -25,6 +29,31 @@
   return g;
 }
 
+// A complete binary PGM of the picture, so that nothing but its size can be a reason to refuse it.
+std::string pgmBytes(const nerktool::Gray8& g) {
+  std::string bytes = "P5 " + std::to_string(g.width) + " " + std::to_string(g.height) + " 255\n";
+  bytes.append(g.pixels.begin(), g.pixels.end());
+  return bytes;
+}
+
+void expectRead(const std::string& path, int maxSide, const nerktool::Gray8& want) {
+  nerktool::Gray8 g;
+  std::string err;
+  EXPECT_TRUE(nerktool::readGray8(path, g, err, maxSide)) << path << ", " << maxSide << ": " << err;
+  EXPECT_EQ(g.width, want.width);
+  EXPECT_EQ(g.height, want.height);
+  EXPECT_EQ(g.pixels, want.pixels);
+}
+
+// The wording of the reason is left open, but there must be one and it must be a single line.
+void expectRefused(const std::string& path, int maxSide) {
+  nerktool::Gray8 g;
+  std::string err;
+  EXPECT_FALSE(nerktool::readGray8(path, g, err, maxSide)) << path << ", " << maxSide;
+  EXPECT_FALSE(err.empty()) << path << ", " << maxSide;
+  EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+}
+
 TEST(ImageIo, PgmWithCommentsIsRead) {
   TempDir dir;
   std::string bytes = "P5\n# made by hand\n3 2\n# another\n255\n";
@@ -38,6 +67,9 @@
   EXPECT_EQ(g.width, 3);
   EXPECT_EQ(g.height, 2);
   EXPECT_EQ(g.pixels, (std::vector<uint8_t>{0x00, 0x10, 0x20, 0x30, 0x40, 0xff}));
+  // The longer side is 3, so a limit of 3 still admits the picture and a limit of 2 does not.
+  expectRead(dir.file("a.pgm"), 3, g);
+  expectRefused(dir.file("a.pgm"), 2);
 }
 
 TEST(ImageIo, GrayPngRoundTripKeepsEverySample) {
@@ -53,6 +85,10 @@
     EXPECT_EQ(back.width, w);
     EXPECT_EQ(back.height, h);
     EXPECT_EQ(back.pixels, g.pixels);
+    const int longest = std::max(w, h);
+    expectRead(dir.file("g.png"), longest, g);
+    // For the single pixel one less would be a limit of 0, which has no defined meaning.
+    if (longest > 1) expectRefused(dir.file("g.png"), longest - 1);
   }
 }
 
@@ -78,9 +114,11 @@
   };
   // Each file is meant to fail for one reason. truncated.pgm has 10 of its 16 samples, whereas
   // maxval.pgm has all 2 x 2 x 2 bytes that two-byte samples need, so only its maximum value is at
-  // fault.
+  // fault. atlimit.pgm claims the longest sides that are allowed, so the reason must be its missing
+  // samples and not its size.
   const Case cases[] = {
       {"truncated.pgm", std::string("P5 4 4 255\n") + std::string(10, 'x'), "truncated"},
+      {"atlimit.pgm", "P5 32768 32768 255\n" + std::string(10, 'x'), "truncated"},
       {"maxval.pgm", "P5 2 2 65535\n" + std::string(8, 'x'), "not 8-bit"},
       {"zero.pgm", "P5 0 2 255\n", "out of range"},
       {"header.pgm", "P5 2 two 255\n", "malformed"},
@@ -101,6 +139,41 @@
   EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
 }
 
+TEST(ImageIo, SideLimitHoldsForWidthAndHeight) {
+  TempDir dir;
+  // The side of 2 is within both limits, so only the side of 9 can cause the refusal.
+  for (auto [w, h] : {std::pair{9, 2}, std::pair{2, 9}}) {
+    const auto g = ramp(w, h);
+    std::string err;
+    nerktest::writeBytes(dir.file("l.pgm"), pgmBytes(g));
+    ASSERT_TRUE(nerktool::writePngGray8(dir.file("l.png"), g, err)) << err;
+    for (const char* name : {"l.pgm", "l.png"}) {
+      expectRead(dir.file(name), 9, g);
+      expectRefused(dir.file(name), 8);
+    }
+  }
+}
+
+TEST(ImageIo, LargestSideIsReadAndCannotBeRaised) {
+  TempDir dir;
+  const int side = nerktool::kMaxPictureSide;
+  const auto longest = ramp(side, 1);
+  nerktest::writeBytes(dir.file("fits.pgm"), pgmBytes(longest));
+  expectRead(dir.file("fits.pgm"), side, longest);
+  expectRead(dir.file("fits.pgm"), side + 1, longest);
+
+  nerktest::writeBytes(dir.file("wide.pgm"), pgmBytes(ramp(side + 1, 1)));
+  nerktest::writeBytes(dir.file("tall.pgm"), pgmBytes(ramp(1, side + 1)));
+  for (const char* name : {"wide.pgm", "tall.pgm"}) {
+    nerktool::Gray8 g;
+    std::string err;
+    // Without a limit from the caller the built-in one applies.
+    EXPECT_FALSE(nerktool::readGray8(dir.file(name), g, err)) << name;
+    expectRefused(dir.file(name), side);
+    expectRefused(dir.file(name), 2 * side);
+  }
+}
+
 TEST(ImageIo, WriteRefusesMismatchedSizeAndUnwritablePath) {
   TempDir dir;
   auto g = ramp(4, 4);
